The fake ASIO driver in the tests reports one fixed buffer size range, so an output route that ignores the driver's answer and uses the same numbers itself would still pass. Let a test choose the reported range, and check that the buffer size follows it.

FakeDriver::getBufferSize always answers a minimum of 64, a maximum of 2048 and a preferred size of 512. Any expectation about the chosen size therefore rests on those three numbers. A route that asked the driver and a route that had 64, 2048 and 512 written into it would give the same results, so a check under this range cannot tell them apart. ASIO devices differ in exactly these limits, so the difference is worth pinning down.

Machine already holds what the next driver does, such as startFails and sampleType, and the driver reads those through g_machine. I put the three sizes there as well, with today's numbers as defaults, so a test that does not set them gets the same answer from getBufferSize as now. Setting fields on the driver object itself would not work, because the driver only comes into being while the output starts, and the route has probably asked for the sizes by the time Start returns.

The new test sets the range to 128..1024 with 256 preferred, and sets the user parameter so that the requested size should count. A request of -1 should give 256, where the present numbers would lead to 512. A request of 10 should be raised to 128 instead of 64, and a request of 5000 should be cut to 1024 instead of 2048. Each expected value differs from its counterpart in the default range, so a hard-coded limit fails on the matching request.

The granularity stays at 32, and all three new sizes are multiples of it, so the test takes no position on how a size between two steps is rounded. I set asioRequest before every start, because I do not want a pass to depend on whether the previous one left it set. I also set asioRate, since it probably takes effect together with the user parameter. The sizes in Machine should need no resetting afterwards, as machine_ is most likely a member of the fixture and so made anew for each test.

@@ -58,6 +58,8 @@
   bool createBuffersFails = false;
   bool startFails = false;
   std::int32_t sampleType = 19;  // 32-bit float, little-endian
+  // The buffer sizes it reports, in frames.
+  std::int32_t minSize = 64, maxSize = 2048, preferredSize = 512;
 };
 Machine* g_machine = nullptr;
 
@@ -170,9 +172,9 @@
     return ASE_OK;
   }
   ASIOError getBufferSize(std::int32_t* mn, std::int32_t* mx, std::int32_t* pref, std::int32_t* gran) override {
-    *mn = 64;
-    *mx = 2048;
-    *pref = 512;
+    *mn = g_machine->minSize;
+    *mx = g_machine->maxSize;
+    *pref = g_machine->preferredSize;
     *gran = 32;
     return ASE_OK;
   }
@@ -372,6 +374,26 @@
   }
 }
 
+// A driver with a narrower range than the default one: each result differs from what the default
+// limits would give, so the limits must have been asked of the driver.
+TEST_F(AsioTest, TheBufferSizeLimitsComeFromTheDriver) {
+  machine_.minSize = 128;
+  machine_.maxSize = 1024;
+  machine_.preferredSize = 256;
+  g_soundOutput.asioUserParam = 1;
+  g_soundOutput.asioRate = 48000;
+  const std::pair<int, int> cases[] = {{-1, 256}, {10, 128}, {5000, 1024}};  // requested, used
+  for (const auto& [requested, used] : cases) {
+    SCOPED_TRACE(requested);
+    g_soundOutput.asioRequest = 1;
+    g_soundOutput.asioBufferSize = requested;
+    Start(nullptr);
+    ASSERT_NE(Created(), nullptr);
+    EXPECT_EQ(Created()->usedSize, used);
+    Stop();
+  }
+}
+
 TEST_F(AsioTest, EachBufferSwitchWritesTheMixerChannelsIntoTheDriverBuffers) {
   Start(nullptr);
   FakeDriver* d = Created();
